Dragging the splitter between the source and destination rows changes the window's height, and the only way back with the splitter is to drag again by eye. A double click on the splitter should return a window that is not maximised to the height of its saved size, or to its current layout's base height while no size is saved. The width should not change.

In EvButton, a WM_LBUTTONDOWN over the splitter sets splitterDrag and captures the mouse. As I know the program, EvMouseMove then passes the pointer's movement to ResizeHeightBy. Nothing remembers the height from before the drag, so a user who pulled the window too tall has to find the old height by eye. The press branch tests for WM_LBUTTONDOWN alone, although EvButton is also called for WM_LBUTTONDBLCLK. The main window is a dialog, and the standard dialog class delivers double clicks, so that message is free for this gesture and needs no new handler.

The target height should not be whatever stood before the last drag. That would need another member, and after several drags it would be an arbitrary value. PlaceWindow already has a better answer: when winPos[2] and winPos[3] are both set, the height is BaseHeight() + cfg.winPos[3], but at least 100. I move that rule into OpeningHeight, which returns the plain base height while either value is winPosUnset. PlaceWindow calls it only inside its own check that both values are set, so it gets the same cy as today. BaseHeight follows the current layout, so an error pane or a date/size row that has appeared since the window opened should be counted and not cut off.

Take a base height of 400, a saved winPos[3] of 50 and a window dragged to 620. Today a double click on the splitter has no branch of its own, and the height stays 620. With the new branch OpeningHeight gives 450, so ResizeHeightBy receives -170. With no saved size the target is 400 and the difference is -220. With a saved value of -350 the sum would be 50, and the lower limit raises it to 100, exactly as in PlaceWindow.

A maximised window takes its size from the monitor, so shrinking it here would leave it in an odd state. The branch therefore skips the resize when IsZoomed is true, but still reports the message as handled. It also skips the call when the difference is 0. The first press of a double click still starts an ordinary drag, and its release ends that drag before WM_LBUTTONDBLCLK arrives. The new branch sets neither splitterDrag nor the capture, so no drag is left hanging after the second release. The gesture also takes back a height that came from dragging the window border, which suits a command that means "back to the usual height".

A test should make the window taller, send WM_LBUTTONDBLCLK with a y between the source field and the destination button, and expect the saved height, then repeat this with winPos[2] and winPos[3] unset and expect the base height. It should also check that the width is unchanged, that a double click elsewhere resizes nothing, and that a maximised window keeps its size. I assume that ResizeHeightBy changes only the window's height by the given difference; that still has to be checked.

@@ -102,6 +102,15 @@
     return r.bottom - r.top;
 }
 
+// The height that the saved size gives a window whose layout has the height
+// `baseHeight`; the base height itself while no size is saved.
+int OpeningHeight(int baseHeight, const ConfigStore &cfg)
+{
+    if (cfg.winPos[2] == winPosUnset || cfg.winPos[3] == winPosUnset)
+        return baseHeight;
+    return std::max<int>(baseHeight + cfg.winPos[3], 100);
+}
+
 RECT ClientRectOf(HWND parent, HWND control)
 {
     RECT place = {};
@@ -238,7 +247,7 @@
     int cy = Height(now);
     if (cfg.winPos[2] != winPosUnset && cfg.winPos[3] != winPosUnset) {
         cx = std::max<int>(Width(orgRect) + cfg.winPos[2], 100);
-        cy = std::max<int>(BaseHeight() + cfg.winPos[3], 100);
+        cy = OpeningHeight(BaseHeight(), cfg);
     }
     if (cfg.winPos[0] != winPosUnset && cfg.winPos[1] != winPosUnset) {
         POINT probe = {cfg.winPos[0] + cx / 2, cfg.winPos[1] + 10};
@@ -400,6 +409,16 @@
 
 BOOL TMainWindow::EvButton(UINT msg, WPARAM, POINTS pos)
 {
+    // A double click on the splitter takes the window back to the height of
+    // its saved size, or of its layout; a maximised window stays as it is.
+    if (msg == WM_LBUTTONDBLCLK && OverSplitter(pos.y)) {
+        RECT now;
+        GetWindowRect(&now);
+        int delta = OpeningHeight(BaseHeight(), cfg) - Height(now);
+        if (delta && !IsZoomed(hWnd))
+            ResizeHeightBy(delta);
+        return TRUE;
+    }
     if (msg == WM_LBUTTONDOWN && OverSplitter(pos.y)) {
         splitterDrag = true;
         splitterY = std::max<int>(pos.y, SPLITTER_MIN_Y);
